The hand-written expected values for the nearest stretch, the fast linear filter and the area filters are compared with byte 0 of each pixel alone, and the test pictures hold the same value in all four bytes. A resampler that left bytes 1 to 3 unwritten, swapped channels or mixed one channel into another could still satisfy these tables. Have these cases check all four channels, with pictures whose channels differ from one another as well as with the present grey ones. A failure should say which size, filter and channel went wrong. The expected values themselves stay as they are.

The gap comes from two helpers that weaken each other. `Grey` writes `values[y * w + x]` into all four bytes of a pixel, and `Bytes` reads one channel, which is 0 by default. The hand-computed cases all rely on that default, so bytes 1 to 3 of their results are never compared with anything. Even if they were, a grey picture could not reveal a swap, because the four channels are identical.

The width-doubling case shows this well. The source row is 1, 2, 5, the target is 6 x 1, the filter is 10, and byte 0 must come out as 2, 2, 4, 5, 5, 5. Suppose a resampler computed byte 0 correctly and left the other three at zero. The present check would pass. It would also pass if the resampler computed red once and copied it into green, blue and alpha, and there even a look at all four bytes of a grey result would find nothing wrong.

The nearest stretch test has one check that is better in this respect: it moves the pixel 0x12345678 and compares the whole colour. That covers a single pixel at a single pair of sizes, though, and the three lists above it still look at byte 0. I want the lists themselves to carry the channel check, since they are the cases whose right answer a person can work out by hand.

I therefore give `Grey` an optional argument, `only`. Its default of -1 keeps the grey picture, and a value from 0 to 3 puts the values into that byte and 255 into the other three. A new helper, `ExpectResampled`, resamples the case five times: once grey, and once for each channel alone. After each run it compares all four channels. A channel that holds the picture must equal `want`, and a channel that was filled with 255 must still be 255 everywhere.

The filler is 255 rather than 0 for a reason. `RawResample` creates its destination with the sizing constructor, which makes every pixel transparent black. With a filler of 0, a byte that the resampler never wrote would already hold the expected value. With 255 it cannot. The filler also makes leakage plain: with `only` at 3, the alpha byte of the doubling case must still be 2, 2, 4, 5, 5, 5 while its neighbours are 255, and even a small share of 255 would move such low numbers.

The expectation that 255 stays 255 has to hold for each filter used here. The nearest stretch copies whole pixels, so it is immediate. The fast linear filter interpolates between two equal values or takes a truncated average of equal values, and both give 255 exactly. The area filters sum 255 times the covered area and divide by the total area, then round, so a tiny floating-point error disappears. Cubic weights probably sum to 1 at every position, but the one case that runs filter 11 is the halving, where nothing is enlarged and each source pixel counts as it stands.

I considered writing four unrelated lists of values for each case, one per channel, with four lists of expected results. That would exercise the same property, but it would quadruple the numbers that a reader must verify by hand. Comparing with the slow reference resampler would avoid the numbers, yet these tables are useful precisely because they do not depend on another implementation. Reusing each existing list in each channel keeps the hand-checked values and adds the missing property.

The grey run stays inside the helper, so no present comparison is lost: its channel 0 comparison is the one made today. `Bytes` no longer needs a default channel, because the helper always passes one. I make the parameter required, so that a later test cannot quietly fall back to byte 0, and its comment, which speaks of byte 0 only, has to change with it.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper rather than the calling line. The message therefore gives the source and target sizes, the filter, `only` and the channel, which is enough to identify a call outside the linear table, where two entries both go from 2 x 1 to 4 x 1. In the linear table I also want the description in `c.what`, so a `SCOPED_TRACE` in the loop attaches it to each failure. The last entry there, a 1 x 4 column of 9, 0, 4, 255 reduced to 2 x 2, must then give 4, 4, 4, 4 in whichever channel holds it, and a failure still reads "reduce rows".

The halving case currently joins `top` and `bottom` in a lambda while it builds the bitmap. The helper takes the values rather than a bitmap, so I join them into a plain vector and pass that for filters 10 and 11. The expected 2, 2, 1, 0, 2 stays, including the ties at 2.5 and 0.5 that round to the even neighbour, and it now has to appear in each channel under both filters.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A w x h image whose pixel (x, y) has all four bytes equal to values[y * w + x].
-Bitmap Grey(int w, int h, const std::vector<int>& values) {
+// A w x h image whose pixel (x, y) has all four bytes equal to values[y * w + x]. With only 0..3
+// that byte alone holds the values and the other three are 255: not 0, which a new bitmap holds
+// anyway, so that a byte the resampler never writes shows.
+Bitmap Grey(int w, int h, const std::vector<int>& values, int only = -1) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) rr::At(b, x, y, c) = std::uint8_t(values[y * w + x]);
+      for (int c = 0; c < 4; ++c)
+        rr::At(b, x, y, c) = std::uint8_t(only < 0 || c == only ? values[y * w + x] : 255);
   return b;
 }
 
-// Byte 0 of every pixel, row by row.
-std::vector<int> Bytes(const Bitmap& b, int channel = 0) {
+// The byte number channel (0..3) of every pixel, row by row.
+std::vector<int> Bytes(const Bitmap& b, int channel) {
   std::vector<int> v;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(rr::At(b, x, y, channel));
@@ -29,11 +32,27 @@
 
 Bitmap Resampled(const Bitmap& src, int w, int h, int filter) { return rr::RawResample(src, w, h, filter); }
 
+// Resamples the values to w x h in all four channels at once, then in each channel alone. A
+// channel that holds them must come out as want, one that holds 255 throughout must stay so: a
+// channel that is skipped, swapped or mixed with another shows.
+void ExpectResampled(int srcW, int srcH, const std::vector<int>& values, int w, int h, int filter,
+                     const std::vector<int>& want) {
+  const std::vector<int> full(want.size(), 255);
+  for (int only = -1; only < 4; ++only) {
+    const Bitmap dst = Resampled(Grey(srcW, srcH, values, only), w, h, filter);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(Bytes(dst, c), only < 0 || c == only ? want : full)
+          << srcW << "x" << srcH << " -> " << w << "x" << h << " filter " << filter << " only "
+          << only << " channel " << c;
+    }
+  }
+}
+
 TEST(ResampleStretch, RepeatsOrSkipsWholePixels) {
-  EXPECT_EQ(Bytes(Resampled(Grey(4, 1, {1, 2, 3, 4}), 2, 1, 0)), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Bytes(Resampled(Grey(2, 1, {1, 2}), 4, 1, 0)), (std::vector<int>{1, 1, 2, 2}));
-  EXPECT_EQ(Bytes(Resampled(Grey(3, 2, {1, 2, 3, 4, 5, 6}), 2, 3, 0)),
-            (std::vector<int>{1, 2, 1, 2, 4, 5}));  // rows 0, 0, 1 (trunc of 0, 2/3, 4/3)
+  ExpectResampled(4, 1, {1, 2, 3, 4}, 2, 1, 0, {1, 3});
+  ExpectResampled(2, 1, {1, 2}, 4, 1, 0, {1, 1, 2, 2});
+  // Rows 0, 0, 1 (trunc of 0, 2/3, 4/3).
+  ExpectResampled(3, 2, {1, 2, 3, 4, 5, 6}, 2, 3, 0, {1, 2, 1, 2, 4, 5});
   // The whole pixel moves, bytes unchanged.
   Bitmap src(2, 2);
   src.Map(MapAccess::Write).SetPixel(1, 1, 0x12345678u);
@@ -65,7 +84,8 @@
       {"reduce rows", 1, 4, {9, 0, 4, 255}, 2, 2, {4, 4, 4, 4}},
   };
   for (const LinearCase& c : cases) {
-    EXPECT_EQ(Bytes(Resampled(Grey(c.srcW, c.srcH, c.src), c.dstW, c.dstH, 9)), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectResampled(c.srcW, c.srcH, c.src, c.dstW, c.dstH, 9, c.want);
   }
 }
 
@@ -111,19 +131,14 @@
   // Each 2 x 2 block of channel c: sums 7, 6, 5, 2 and 10 -> 1.75, 1.5, 1.25, 0.5, 2.5.
   const std::vector<int> top = {1, 2, 1, 2, 1, 1, 0, 1, 2, 3};
   const std::vector<int> bottom = {2, 2, 1, 2, 1, 2, 0, 1, 2, 3};
-  const Bitmap src = Grey(10, 2, [&] {
-    std::vector<int> v(top);
-    v.insert(v.end(), bottom.begin(), bottom.end());
-    return v;
-  }());
-  for (int filter : {10, 11}) {
-    EXPECT_EQ(Bytes(Resampled(src, 5, 1, filter)), (std::vector<int>{2, 2, 1, 0, 2})) << filter;
-  }
+  std::vector<int> values(top);
+  values.insert(values.end(), bottom.begin(), bottom.end());
+  for (int filter : {10, 11}) ExpectResampled(10, 2, values, 5, 1, filter, {2, 2, 1, 0, 2});
 }
 
 TEST(ResampleArea, DoublingTheWidthInterpolatesInsideEachSourcePixel) {
   // (1 + 2) / 2 and (2 + 5) / 2 are ties: 2 and 4.
-  EXPECT_EQ(Bytes(Resampled(Grey(3, 1, {1, 2, 5}), 6, 1, 10)), (std::vector<int>{2, 2, 4, 5, 5, 5}));
+  ExpectResampled(3, 1, {1, 2, 5}, 6, 1, 10, {2, 2, 4, 5, 5, 5});
 }
 
 TEST(ResampleArea, CubicEndsAndMiddle) {
